The status bar tells the user how many rows there are, which cell is current, whether editing is on, or why a file did not load, but the only part that answers the mouse is the flat level. Double-clicking the other three should act on what they show. The rows part toggles the filter row on the Grid tab. The cell part brings the current cell back into view. The edit part switches edit mode or, after a failed load that names a position, shows that place in the text. The pointer should become a hand where a double click works. A cell edit whose text is refused must stay open.

`RouteNotify` sends every notification to the pane whose window it comes from, and for the status bar that means one call to `status_.Notify(header)`. The only event the status bar reports back to the viewer is `StatusFlatPartClicked`. A double click on the row count, the cell position or the edit state therefore never becomes an action of the viewer, although those parts describe exactly what a user may want to change or find again.

The actions themselves already exist as viewer operations: `ToggleFilterRow`, `ToggleEditMode`, `ShowCellInText`, and the grid's scrolling calls. What is missing is the step from "this part was double-clicked" to one of them. `RouteNotify` is a natural place for it, because the double click arrives there and every pane it may touch is reachable from there.

The alternative is to let the status bar report a new event, the way it reports its flat-level click. That widens an interface for something the router can decide from the notification and the viewer's own state. The status bar would also have to ask which tab is active and whether the document loaded, and neither is its business. I keep its own handling untouched and take only the double clicks that have a meaning for the viewer. Everything else still reaches `status_.Notify`.

The decision sits in a small function, `StatusActionOf`, which takes the part, the active tab, the core and the load-error state and returns an action. I separate it from carrying the action out because two messages need the same answer: the notification that acts, and `WM_SETCURSOR`, which decides whether to show a hand. If each had its own conditions, the pointer could promise something that the double click does not do.

A notification from the status bar carries the part in `dwItemSpec` of `NMMOUSE`. That field is an unsigned pointer-sized value, and the control uses very large values when the click is outside any part. `DoubleClickedPart` therefore compares it with `kStatusPartEdit` before narrowing it to `int`, and answers -1 for anything larger or for any code other than `NM_DBLCLK`. The value -1 matches no part, so it leads to `TStatusAction::None`.

Take a loaded document on the Grid tab and a double click on part 6. Today `header->hwndFrom` matches `status_.Window()` and the notification goes to `status_.Notify`, whatever part was hit. Under the new lines `DoubleClickedPart` gives 6, `StatusActionOf` gives `ToggleEditing`, and `ToggleEditMode` runs. A double click on part 0, the encoding, gives `None` and still goes to `status_.Notify`. So does a single click on any part, because its code is not `NM_DBLCLK`.

Now take a file that failed to load with `loadErrorOffset_` at 120 while the Grid tab is active. Part 6 then shows the parser's message, and toggling edit mode there would make no sense. The same double click gives `ShowErrorPlace`, which selects the Text tab, runs `TabSwitched`, places an empty selection at byte 120 and moves the focus there. When the error names no place the offset is -1, no action is chosen, and the status bar keeps the notification.

I use an empty range, 120 to 120, rather than a range of one byte. The offset counts bytes of UTF-8 text, so one byte could end in the middle of a character. An empty selection puts the caret at the place and lets the pane scroll to it. `TabSwitched` has to run first because the text must be loaded before a range can be selected, and because it moves to the current cell's node, which the error position should override. `tabs_.Select` probably does not report a switch by itself, so I call `TabSwitched` directly; that still has to be checked.

The active tab matters for two other actions. The filter row belongs to the grid, so toggling it from the Text tab would change something the user cannot see; `StatusActionOf` returns `None` for the rows part there. The cell position makes sense on both tabs: on the Text tab the action is `ShowCellInText`, and on the Grid tab it scrolls to the row and then to the column. If that moves the columns, `PlaceFilterRow` runs so that the filter edits stay over them.

The cell part needs a current cell. An empty table or a cursor of -1 is an ordinary state of the core, so `StatusActionOf` asks `TableRowAt` for the current row and checks the column before it offers `ShowCell`. Without a cell the pointer stays as it is, and the double click goes where it goes today.

An open cell edit needs care, because clicking the status bar probably does not take the keyboard focus away from the editor. Each of the new actions could otherwise run with the box still over a cell. I call `EndCellEdit(true)` before acting, and if `editor_.IsOpen()` is still true the text was refused and nothing further happens. The alternative, `EndCellEditBeforeRowsMove`, drops a refused text, and losing typed input to a click on the status bar seems too harsh. This step comes after the check for `None`, so a double click on a part without an action does not end the edit.

For the pointer, a child control's default handling offers `WM_SETCURSOR` to its parent first, with the child's window in `wParam`. The present case asks only `layout_.SetCursorShape()`. The new code first checks that the message is about the status bar's client area, finds the part under the pointer with `SB_GETRECT`, and shows the hand when `StatusActionOf` gives an action. In every other case the splitter is asked exactly as today. I leave the flat-level part out, since it opens on a single click and the hand here stands for the double click.

`ToggleEditMode` may open a question box, and the viewer may begin closing while that box is open. Each branch therefore ends in its action and then returns `true`, and edit mode's branch touches no pane after its call. The comments at the top also need mending, because they say that `WM_SETCURSOR` belongs to the splitter alone, which stops being true.

Tests should send `NM_DBLCLK` with parts 4, 5 and 6 to the main window and check the filter row, the scroll position and edit mode. They should repeat part 4 on the Text tab, where nothing may change, and part 6 on a broken file, with and without an error position. One more case should leave a refused text in the cell editor, double-click part 6, and find the box still open and edit mode unchanged. An `NM_CLICK` on part 3 should still lead to the flat-level popup.

@@ -3,7 +3,9 @@
 //   WM_SIZE                         the layout (LayoutControls)
 //   WM_SETFOCUS                     the selected tab's pane (FocusContent)
 //   WM_PAINT, WM_ERASEBKGND,
-//   WM_SETCURSOR, mouse messages    the splitter (TLayout)
+//   mouse messages                  the splitter (TLayout)
+//   WM_SETCURSOR                    a hand over the status bar's parts that
+//                                   answer a double click, else the splitter
 //   WM_MOUSEWHEEL with Ctrl         the font zoom (ZoomFont)
 //   WM_DPICHANGED                   ChangeDpi
 //   WM_KEYDOWN                      the keyboard map (TKeyboardMap)
@@ -13,7 +15,9 @@
 //   WM_USER + 2                     RefreshTextPane
 //   WM_NOTIFY                       the tree, the grid (and its header), the
 //                                   tab frame, the status bar or the text
-//                                   pane, by source
+//                                   pane, by source; double clicks on the
+//                                   status bar's rows, cell and edit parts
+//                                   become actions here (StatusActionOf)
 //   WM_CTLCOLOREDIT                 the filter edits and the cell editor
 // The tab frame and the status bar paint themselves in their subclasses,
 // the grid's header in the grid's.
@@ -24,6 +28,55 @@
 #include "uMainWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// The status bar's row count, between the flat level and the cell cursor.
+constexpr int kStatusPartRows = 4;
+
+// What a double click on a part of the status bar does.
+enum class TStatusAction { None, ToggleFilters, ShowCell, ToggleEditing, ShowErrorPlace };
+
+// The one rule for the double click and for the pointer's shape. After a
+// failed load only the message (in the edit part) answers, and only when it
+// names a place (errorOffset is -1 otherwise).
+TStatusAction StatusActionOf(int part, int tab, const TViewerCore& core, bool loadFailed, int64_t errorOffset) {
+  if (loadFailed)
+    return part == kStatusPartEdit && errorOffset >= 0 ? TStatusAction::ShowErrorPlace : TStatusAction::None;
+  switch (part) {
+    case kStatusPartRows: return tab == kTabText ? TStatusAction::None : TStatusAction::ToggleFilters;
+    case kStatusPartCursor: {
+      const bool cellThere = core.TableRowAt(core.CurrentRow) >= 0 && core.CurrentColumn >= 0;
+      return cellThere ? TStatusAction::ShowCell : TStatusAction::None;
+    }
+    case kStatusPartEdit: return TStatusAction::ToggleEditing;
+    default: return TStatusAction::None;
+  }
+}
+
+// The part a status bar notification double-clicked; -1 for any other
+// notification and outside the parts (the control sends huge numbers there).
+int DoubleClickedPart(const NMHDR* header) {
+  if (header->code != NM_DBLCLK) return -1;
+  const DWORD_PTR part = reinterpret_cast<const NMMOUSE*>(header)->dwItemSpec;
+  return part <= static_cast<DWORD_PTR>(kStatusPartEdit) ? static_cast<int>(part) : -1;
+}
+
+// The part of the status bar under the mouse pointer, or -1.
+int StatusPartUnderPointer(HWND bar) {
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(bar, &point)) return -1;
+  const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+  for (int part = 0; part < parts; ++part) {
+    RECT box{};
+    if (SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&box)) &&
+        PtInRect(&box, point))
+      return part;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TJsonViewer::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (MouseMessage(message, lParam)) return true;
@@ -32,7 +85,15 @@
     case WM_SETFOCUS: FocusContent(); return true;
     case WM_ERASEBKGND: layout_.EraseMainWindow(reinterpret_cast<HDC>(wParam)); *result = 1; return true;
     case WM_PAINT: layout_.PaintMainWindow(); return true;
-    case WM_SETCURSOR: *result = 1; return layout_.SetCursorShape();
+    case WM_SETCURSOR:
+      *result = 1;
+      if (reinterpret_cast<HWND>(wParam) == status_.Window() && LOWORD(lParam) == HTCLIENT &&
+          StatusActionOf(StatusPartUnderPointer(status_.Window()), tabs_.ActiveTab(), core_, !loadError_.empty(),
+                         loadErrorOffset_) != TStatusAction::None) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return true;
+      }
+      return layout_.SetCursorShape();
     case WM_MOUSEWHEEL:
       if (!KeyHeld(VK_CONTROL) && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) return false;
       ZoomFont(GET_WHEEL_DELTA_WPARAM(wParam));
@@ -68,13 +129,45 @@
   }
 }
 
-// WM_NOTIFY by source; false sends the message on to DefWindowProc.
+// WM_NOTIFY by source; false sends the message on to DefWindowProc. A double
+// click on the status bar may act on any pane, so it is carried out here; the
+// bar's other notifications stay its own.
 bool TJsonViewer::RouteNotify(NMHDR* header, LRESULT* result) {
   if (!header) return false;
   if (header->hwndFrom == tree_.Window()) return tree_.Notify(header, result);
   if (grid_.Owns(header->hwndFrom)) return grid_.Notify(header, result);
   if (header->hwndFrom == tabs_.Window()) return tabs_.Notify(header);
-  if (header->hwndFrom == status_.Window()) return status_.Notify(header);
+  if (header->hwndFrom == status_.Window()) {
+    const TStatusAction action = StatusActionOf(DoubleClickedPart(header), tabs_.ActiveTab(), core_,
+                                                !loadError_.empty(), loadErrorOffset_);
+    if (action == TStatusAction::None) return status_.Notify(header);
+    // A refused cell edit keeps its box: nothing else happens then.
+    EndCellEdit(true);
+    if (editor_.IsOpen()) return true;
+    switch (action) {
+      case TStatusAction::None: break;
+      case TStatusAction::ToggleFilters: ToggleFilterRow(); break;
+      case TStatusAction::ShowCell:
+        if (tabs_.ActiveTab() == kTabText) {
+          ShowCellInText();
+        } else {
+          grid_.EnsureVisible(core_.CurrentRow);
+          if (grid_.ScrollCellIntoView(core_.CurrentRow, core_.CurrentColumn)) PlaceFilterRow();
+        }
+        break;
+      case TStatusAction::ToggleEditing: ToggleEditMode(); break;
+      case TStatusAction::ShowErrorPlace:
+        if (tabs_.ActiveTab() != kTabText) {
+          tabs_.Select(kTabText);
+          TabSwitched();
+        }
+        // An empty range: one byte more could end inside a character.
+        text_.SelectRange(loadErrorOffset_, loadErrorOffset_);
+        FocusContent();
+        break;
+    }
+    return true;
+  }
   if (header->hwndFrom == text_.Window()) return text_.Notify(header, result);
   return false;
 }
